Opening a file's diff, or asking for its state token, can fail because of something that lasts only an instant. If the index or the file is being replaced while we read, for example by an editor that deletes and rewrites it, the first error is returned at once, although a diff that succeeds under the same movement is read again. A failure that coincides with such a change should get the same limited number of attempts. Failures in a settled repository, time-outs and cancelled work must still be reported straight away, and a failure that persists must keep its own error.

`capture_file_diff` stamps the repository and the file, reads the token on one thread while `diff_once` runs on the other, and stamps again. If the second stamp differs from `before`, the loop continues, because neither result can be trusted. That rule is only applied to successes. The two `KVR_TRY` lines that unpack `token_read` and `diff_read` come before the comparison, so an error from either one leaves the function before anything asks whether the repository was moving.

That order is the defect. An unequal stamp means the content may have changed under the reads, and this casts as much doubt on an error as on a diff. A tool that saves by deleting a file and writing it anew leaves a short gap in which reading the file probably fails. Another git process that resolves a conflict between two of our index reads could have a similar effect. In both cases the next attempt would probably succeed, yet the user gets an error about a file that is there.

Take a first attempt, with `attempt` equal to 0, where `token_read` holds a token, `diff_read` holds an error, and the file has been replaced by the time of the second stamp. Under the present lines, `KVR_TRY(CapturedFileDiff captured, ...)` returns that error and the stamp is never compared. With the comparison made first, `moved` is true, `attempt + 1` is 1, which is below the limit of 3, and the error is not a time-out, so the loop continues. If the second attempt reads both values and its stamps match, the caller receives the diff with its token.

The simplest repair would be to move the existing stamp comparison above the two `KVR_TRY` lines, but that goes too far in two ways. A git run that used its whole time-out would be started again, up to three times in all, and the default time-out is 30 seconds. Also, a failure that happens on every attempt would be replaced by the general message that the index or file changed, which hides the real cause. So I keep `moved` as a value, skip ahead only when another attempt remains and the failure may be a passing one, and otherwise let the `KVR_TRY` lines report as they do now.

The decision about the failure goes into a small template, `may_repeat`, because the token and the diff are results of different types. It answers true for a successful read, so an attempt that succeeded while the repository moved is still discarded and repeated as before. For a failure it answers false when the runner's cancel signal has been requested or when the error has the time-out code. I take that code from `KvrError::git_timeout` rather than writing the literal, so the error catalogue remains the only place that defines it.

The last attempt needs care. When `attempt` is 2, `attempt + 1 < kDiffAttempts` is false, so the early `continue` is not taken. A failed read then returns its own error through `KVR_TRY`. If both reads succeeded but the stamps differ, the remaining `if (moved) continue;` ends the loop and the existing message about the changed index or file is returned. If the token and the diff both failed, the token's error still comes first, because the order of the two `KVR_TRY` lines does not change.

`GitCli::diff_state_token` has the same weakness in a simpler form. It calls `state_token` once and returns whatever comes back, without any stamp. It should follow the same rule, so I take a stamp before the read and, after a failure that may be repeated, compare it with a new one. A token that was read successfully is returned immediately, as today, and I do not start demanding equal stamps for it, since that would be a stricter contract than the one its callers have. The price on success is one additional stamp, which is made from cheap file facts and starts no git.

Suppose the token read fails on its first attempt and the index has been replaced in the meantime. Today the caller gets the error. With the loop, `attempt` is 1, the stamps differ, and a second read follows. If the stamps are equal, the same error is returned after a single read, so a repository at rest behaves as it does now.

Some limits remain. I add no pause between the attempts, so an untracked file that stays absent for a whole attempt has equal stamps around the failed diff and is reported as unreadable, which is accurate at that moment. In `diff_state_token` I use the plain `token_stamp` instead of `attempt_stamp`, so a rewrite within one clock tick may go unnoticed. The worst outcome there is the error that is already returned today.

A test can give `GitCli` a small program that passes its arguments on to git but, on the first `diff`, rewrites the file and exits with a failure. The call should return a diff with a state token. Without the rewrite, the same failure should be reported after one `diff` run. With a rewrite and a failure every time, git's own error should come back after three runs. A cancelled runner should not begin a second attempt. An equivalent case for `diff_state_token` needs a failure in one of the git runs that the token depends on.

@@ -35,6 +35,8 @@
 
 namespace {
 
+// How often a diff or its state token is read while the repository or the
+// file keeps changing under the read.
 constexpr int kDiffAttempts = 3;
 constexpr std::string_view kOutputTooLarge = "KVR-GIT-RUNTIME-0005";
 
@@ -168,6 +170,8 @@
 
 // Everything a token is made of, stamped: equal stamps around a diff prove
 // that the token taken in between still describes what the diff read.
+// Unequal ones make a failure in between as doubtful as a success: what
+// could not be read may have been missing for that moment only.
 struct TokenStamp {
   repo_state::RepoStamp repo;
   repo_state::FileStamp file;
@@ -215,6 +219,19 @@
     if (staged || step >= kMaxSteps || rewrite_would_show(stamp.file, stamped_at)) return stamp;
     std::this_thread::sleep_for(kStep);
   }
+}
+
+// Whether a read made while the repository or the file changed may be made
+// again. One that succeeded always may. A failure may have been caused by
+// the change itself (a file an editor deletes and writes anew, an index
+// replaced between two reads of it), with two exceptions: a run that used
+// up its time-out would make the user wait that long once more, and
+// cancelled work must end.
+template <class T>
+bool may_repeat(const GitCli& git, const Result<T>& read) {
+  if (read) return true;
+  if (git.cancel_signal().requested()) return false;
+  return read.error().code() != KvrError::git_timeout("", 0).code();
 }
 
 // One display pass; an output over the 2 MiB cap leaves the list absent.
@@ -316,9 +333,17 @@
       std::jthread token_thread([&] { token_read = state_token(git, facts, path, staged); });
       diff_read = diff_once(git, path, staged, options);
     }
+    // The stamps are compared before the results are looked at: an error
+    // met while something moved is no more certain than a diff would be.
+    // The last attempt reports its own error, which says more than that
+    // the repository is busy.
+    const bool moved = token_stamp(git, facts, path, staged) != before;
+    if (moved && attempt + 1 < kDiffAttempts && may_repeat(git, *token_read) && may_repeat(git, *diff_read)) {
+      continue;
+    }
     KVR_TRY(std::string token, std::move(*token_read));
     KVR_TRY(CapturedFileDiff captured, std::move(*diff_read));
-    if (token_stamp(git, facts, path, staged) != before) continue;
+    if (moved) continue;
     captured.diff.state_token = std::move(token);
     return captured;
   }
@@ -328,7 +353,14 @@
 
 Result<std::string> GitCli::diff_state_token(std::string_view path, bool staged) const {
   KVR_TRY(const repo_state::RepoFacts facts, repo_state::read_facts(*this));
-  return state_token(*this, facts, path, staged);
+  // A token that was read is returned as it is; only a failure is checked
+  // against the stamps, and read again when something moved around it.
+  for (int attempt = 1;; ++attempt) {
+    const TokenStamp before = token_stamp(*this, facts, path, staged);
+    Result<std::string> token = state_token(*this, facts, path, staged);
+    if (token || attempt >= kDiffAttempts || !may_repeat(*this, token)) return token;
+    if (token_stamp(*this, facts, path, staged) == before) return token;
+  }
 }
 
 Result<FileDiff> GitCli::file_diff_with_display(std::string_view path, bool staged,
